The method signature tests read many results straight out of an optional. If an encoding is refused or a method has no signature, a test dereferences an empty value instead of reporting which encoding or selector failed. Such failures should be reported by name, with the run continuing safely.

Coverage also has gaps. Please check floating-point and Class arguments, a second object property, signatures inherited by a subclass, objects checked against arguments read from the runtime, the spelling of a type on its own, and the nesting limit inside one struct, union or array. Existing expectations must stay.

The tests that take a type apart and the ones that ask the runtime for a method's signature both work with optionals, and they treat them unevenly. The first `rect` in the type-parts test is guarded with `ASSERT_TRUE(rect.has_value())`, but the expressions after it, such as `objc::typeParts("{Opaque}")->name`, go straight through `->`. The runtime test does the same with `MethodSignature::of(instance, "flag"_sel)->result` and with both accessors of `next`.

Dereferencing an empty `std::optional` is undefined behaviour. If the reader ever started to refuse one of those encodings, the test would probably crash or compare garbage, and the output would not say which encoding was at fault. That is the moment when a test of a parser has to be most useful, so I treat this as a real defect of the tests and not as a matter of style.

The file already has the right answer for one of the three readers. `parsed` records a failed parse with `EXPECT_TRUE`, prints the encoding, and returns a default `MethodSignature` so that the caller's comparisons still run. I give the other two readers the same treatment: `partsOf` for the parts of one type, and `signatureOf` for the method a receiver runs. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable for every one-line check, and it stops the test at the first failure when the later checks are independent.

Take `{Opaque}` as an example. Today, if `typeParts` returned nullopt for it, `->members.empty()` would read a vector that does not exist. With `partsOf`, the helper fails and prints `{Opaque}`, the members of the default value are empty, and the name check then fails by comparing an empty name with `Opaque`. When the encoding is read properly, the same comparisons are made as before and they see the same values.

The helper's own expectation matters for checks that a default value would satisfy. `members.empty()` holds for a default `TypeParts`, so without the recorded failure a refused `{Empty=}` would pass silently. For the same reason the helper has to use `EXPECT_TRUE` itself and not leave the matter to its caller.

One index needs separate care. The test reads `rect->members[1]` after an `EXPECT_EQ` on the member list, and that `EXPECT_EQ` does not stop the test when the list is wrong. With a default value the list would be empty and the index out of range, so this comparison becomes an `ASSERT_EQ`. `TypeParts` holds string views into the encoding it was given, so `partsOf` must be called on text that outlives the result. The calls here pass literals, or a view into one.

The second need is coverage of what the runtime records. `Sample` declares `NS::String*`, `id`, `long` and `bool`, but no floating-point number and no `Class`. `Class` is the interesting one: the encoder has to match it before its general test for a pointer to a class, because otherwise it would come out as an object. I therefore add `scaled:by:`, which takes a double and a float and returns a double, and `isMadeBy:`, which takes a `Class`. The expected encodings are `d`, `d` and `f` for the first, and `#` for the argument of the second.

I leave out a message with a `SEL` argument. A lambda that takes `Sample*` and then `SEL` has the same shape as a raw implementation with its `_cmd` parameter, and I would have to check how the class definition tells the two apart. The encoding test already covers `:` as an argument, so little is lost.

Inheritance is checked today only through `retain`, and only by asking whether a signature exists. A `SpecialSample` that derives from `Sample` and adds nothing makes the check precise: its `takeString:` must read `- (void)takeString:(NSString *)`, and its `next` must still name `TestSignatureSample`, the class the property was declared with, and not the receiver's class. It has to be registered after `Sample`, since its superclass must exist first. The same test asks for an instance message on the class and for a class message on an instance, and expects neither to be found.

The point of reading a signature is to decide whether an object may be passed, yet `acceptsInstanceOf` is only given encodings written out in the test. Feeding it what `signatureOf` returns joins the two halves. The argument of `takeString:` should accept `NS::String` and `SpecialString` and refuse `Sample`, while the argument of `setNext:` should accept `SpecialSample` and refuse a string. Both argument lists are asserted to have one element before index 0 is read. A second object property, `title`, shows that a setter names a framework class as well as a test class.

`isObjectType` is only checked for encodings it must refuse, so a version that always answered false would pass those lines. I add positive cases: a bare `@`, a named class, and a named class that is not registered. The last one is an object type by its encoding even though no instance is accepted for it. The refused list gains `v`, a struct, and an array of objects, which contains an `@` without being an object itself.

`typeSpelling` is public, but the tests do not call it directly. I check it over a table of encodings whose spellings the declaration test or the function's own documentation already fixes, such as `^^i` giving `int **` and `[3d]` giving `double[3]`. Each row is also placed in a `MethodSignature` as its argument, so the spelling inside a declaration has to agree with the spelling on its own. I keep out types such as `c` and `*`, because nothing I rely on here settles how they are spelled.

For the nesting limit, the mixed case wraps `i` 34 times, which is two past the limit, so an error of one level in how a struct or an array is counted could go unnoticed. Testing right at the boundary closes that. `(a=` with 31 pointers, `i` and `)` makes 32 levels and must be read; with 32 pointers it makes 33 and must be refused with `nests its types deeper than 32 levels`. The same pair runs for a struct and for an array.

All of this stays within the tests. The new names are local to the test code, the new class is registered under a name in the same `TestSignature` style, and the existing expectations keep their values. I include `<string_view>` for the helper's parameter and `<utility>` for the pairs in the two tables. The comments on `Sample` and on the suite's setup list what is declared and registered, so they have to name the additions too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +19,15 @@
 using objc::operator""_sel;
 
 // A bridged class whose messages give the runtime typed declarations: an NS::String argument, an
-// array result with id and long arguments, a bool result, and a class message. The tests read
-// these back as encodings that name each class.
+// array result with id and long arguments, a bool result, floating-point numbers, a Class argument,
+// and a class message. The tests read these back as encodings that name each class.
 class Sample : public NS::Referencing<Sample, "TestSignatureSample"> {
   public:
     OBJC_MESSAGE(takeString, "takeString:", void(NS::String*))
     OBJC_MESSAGE(itemsFor, "itemsFor:count:", NS::Array*(id, long))
     OBJC_MESSAGE(flag, "flag", bool())
+    OBJC_MESSAGE(scaledBy, "scaled:by:", double(double, float))
+    OBJC_MESSAGE(isMadeBy, "isMadeBy:", bool(Class))
     OBJC_CLASS_MESSAGE(named, "sampleNamed:", Sample*(NS::String*))
 };
 
@@ -31,20 +35,29 @@
 // accepts the subclass, while the subclass's own name does not accept a plain string.
 class SpecialString : public NS::Referencing<SpecialString, "TestSignatureString", NS::String> {};
 
+// A subclass of Sample with no messages of its own, so the signatures of Sample's messages reach it
+// only by inheritance.
+class SpecialSample : public NS::Referencing<SpecialSample, "TestSignatureSubsample", Sample> {};
+
 class Signatures : public ::testing::Test {
   protected:
-    // Runs once before the suite. It registers Sample with a next property and a stub
-    // implementation for each message, and registers SpecialString with nothing added, so
-    // MethodSignature::of and runtimeClass find both classes.
+    // Runs once before the suite. It registers Sample with the properties next and title and a stub
+    // implementation for each message, and registers SpecialString and SpecialSample with nothing
+    // added, so MethodSignature::of and runtimeClass find all three classes.
     static void SetUpTestSuite() {
         objc::ClassDefinition<Sample>()
             .property<Sample*>("next")
+            .property<NS::String*>("title")
             .method(Sample::takeString_, [](Sample*, NS::String*) {})
             .method(Sample::itemsFor_, [](Sample*, id, long) -> NS::Array* { return nullptr; })
             .method(Sample::flag_, [](Sample*) { return true; })
+            .method(Sample::scaledBy_, [](Sample*, double, float) { return 0.0; })
+            .method(Sample::isMadeBy_, [](Sample*, Class) { return false; })
             .method(Sample::named_, [](Class, NS::String*) -> Sample* { return nullptr; })
             .build();
         objc::ClassDefinition<SpecialString>().build();
+        // After Sample, its superclass.
+        objc::ClassDefinition<SpecialSample>().build();
     }
 };
 
@@ -54,6 +67,21 @@
     auto signature = MethodSignature::parse(types);
     EXPECT_TRUE(signature.has_value()) << types;
     return signature.value_or(MethodSignature{});
+}
+
+// Does for typeParts what parsed does for a signature. The parts point into `type`, which has to
+// outlive them.
+objc::TypeParts partsOf(std::string_view type) {
+    const auto parts = objc::typeParts(type);
+    EXPECT_TRUE(parts.has_value()) << type;
+    return parts.value_or(objc::TypeParts{});
+}
+
+// Does the same for the method that `receiver` runs for `sel`.
+MethodSignature signatureOf(id receiver, SEL sel) {
+    const auto found = MethodSignature::of(receiver, sel);
+    EXPECT_TRUE(found.has_value()) << sel_getName(sel);
+    return found.value_or(MethodSignature{});
 }
 
 TEST(MethodSignatureEncodings, OffsetsAndQualifiersAreLeftOutOfEachType) {
@@ -109,6 +137,15 @@
     // the pointer chains above allow, although neither run of pointers is too deep on its own.
     EXPECT_FALSE(objc::splitTypes("{a=" + std::string(20, '^') + "[1" + std::string(12, '^') + "i]}", error));
     EXPECT_EQ(error, "nests its types deeper than 32 levels");
+    // One struct, union or array is one level, so 31 pointers still fit inside it and 32 do not.
+    const std::vector<std::pair<std::string, std::string>> wrappers{{"{a=", "}"}, {"(a=", ")"}, {"[1", "]"}};
+    for (const auto& [open, close] : wrappers) {
+        const std::string fits = open + std::string(31, '^') + "i" + close;
+        EXPECT_TRUE(objc::splitTypes(fits, error).has_value()) << fits << " " << error;
+        const std::string tooDeep = open + std::string(32, '^') + "i" + close;
+        EXPECT_FALSE(objc::splitTypes(tooDeep, error).has_value()) << tooDeep;
+        EXPECT_EQ(error, "nests its types deeper than 32 levels") << tooDeep;
+    }
     EXPECT_FALSE(objc::splitTypes("v@:{Open=ii", error).has_value());
     // Offset 3 is where the unclosed brace starts, since v, @ and : take offsets 0 to 2.
     EXPECT_EQ(error, "is malformed at offset 3");
@@ -117,32 +154,32 @@
 TEST(MethodSignatureEncodings, ATypeGivesItsParts) {
     // At the top of each member, field names and the r qualifier are left out, so CGSize's members
     // read back as plain d and d.
-    const auto rect = objc::typeParts("{CGRect={CGPoint=dd}{CGSize=\"width\"d\"height\"rd}}");
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->name, "CGRect");
-    EXPECT_EQ(rect->members,
+    const auto rect = partsOf("{CGRect={CGPoint=dd}{CGSize=\"width\"d\"height\"rd}}");
+    EXPECT_EQ(rect.name, "CGRect");
+    // Asserted, since the next check reads the second member.
+    ASSERT_EQ(rect.members,
               (std::vector<std::string_view>{"{CGPoint=dd}", "{CGSize=\"width\"d\"height\"rd}"}));
-    EXPECT_EQ(objc::typeParts(rect->members[1])->members, (std::vector<std::string_view>{"d", "d"}));
+    EXPECT_EQ(partsOf(rect.members[1]).members, (std::vector<std::string_view>{"d", "d"}));
     // Members keep the parts they are made of, qualifiers and all within them.
-    EXPECT_EQ(objc::typeParts("(Value=i^ri[2@\"NSString\"]Aq)")->members,
+    EXPECT_EQ(partsOf("(Value=i^ri[2@\"NSString\"]Aq)").members,
               (std::vector<std::string_view>{"i", "^ri", "[2@\"NSString\"]", "q"}));
     // A struct with no = has a name but no members, and one with = and nothing after it has no
     // members either.
-    EXPECT_TRUE(objc::typeParts("{Opaque}")->members.empty());
-    EXPECT_EQ(objc::typeParts("{Opaque}")->name, "Opaque");
-    EXPECT_TRUE(objc::typeParts("{Empty=}")->members.empty());
+    EXPECT_TRUE(partsOf("{Opaque}").members.empty());
+    EXPECT_EQ(partsOf("{Opaque}").name, "Opaque");
+    EXPECT_TRUE(partsOf("{Empty=}").members.empty());
 
     // The r before the element is dropped, as it is at the top level of a signature.
-    const auto array = objc::typeParts("[12r^{CGPoint=dd}]");
-    EXPECT_EQ(array->count, 12u);
-    EXPECT_EQ(array->element, "^{CGPoint=dd}");
+    const auto array = partsOf("[12r^{CGPoint=dd}]");
+    EXPECT_EQ(array.count, 12u);
+    EXPECT_EQ(array.element, "^{CGPoint=dd}");
     // A count too big for size_t stops at SIZE_MAX instead of wrapping.
-    EXPECT_EQ(objc::typeParts("[99999999999999999999999i]")->count, SIZE_MAX);
-    EXPECT_EQ(objc::typeParts("^n{CGPoint=dd}")->element, "{CGPoint=dd}");
+    EXPECT_EQ(partsOf("[99999999999999999999999i]").count, SIZE_MAX);
+    EXPECT_EQ(partsOf("^n{CGPoint=dd}").element, "{CGPoint=dd}");
     // j wraps its element the way ^ does, here d.
-    EXPECT_EQ(objc::typeParts("jd")->element, "d");
-    EXPECT_EQ(objc::typeParts("@\"UIView\"")->name, "UIView");
-    EXPECT_TRUE(objc::typeParts("@")->name.empty());
+    EXPECT_EQ(partsOf("jd").element, "d");
+    EXPECT_EQ(partsOf("@\"UIView\"").name, "UIView");
+    EXPECT_TRUE(partsOf("@").name.empty());
 
     // Only one whole type has parts: not two, not a piece of one, not one nested too deep.
     for (const char* notOne : {"", "ii", "{CGPoint=dd", "[4i", "^", "%", "i8"}) {
@@ -171,33 +208,85 @@
     EXPECT_EQ(parsed("v@:@l").declaration("broken:"_sel), "- (void)broken: (id, long)");
 }
 
+TEST(MethodSignatureEncodings, ATypeIsSpelledAloneAsItIsInADeclaration) {
+    const std::vector<std::pair<const char*, const char*>> spellings{
+        {"v", "void"},         {"@", "id"},           {"@\"UIView\"", "UIView *"},
+        {"#", "Class"},        {":", "SEL"},          {"@?", "void (^)()"},
+        {"B", "BOOL"},         {"l", "long"},         {"{CGRect=dddd}", "struct CGRect"},
+        {"^v", "void *"},      {"^^i", "int **"},     {"(?=ic)", "union"},
+        {"[3d]", "double[3]"},
+    };
+    for (const auto& [type, spelling] : spellings) {
+        EXPECT_EQ(objc::typeSpelling(type), spelling) << type;
+        const MethodSignature setter{"v", {type}};
+        EXPECT_EQ(setter.declaration("setValue:"_sel), "- (void)setValue:(" + std::string(spelling) + ")");
+    }
+}
+
 TEST_F(Signatures, AViewsMessagesAndPropertiesNameTheClassesTheyPass) {
     // adopt takes the reference that make returns, so the object is released when the test ends.
     const auto sample = objc::adopt(Sample::make());
     id instance = objc::toId(sample);
-    const auto take = MethodSignature::of(instance, "takeString:"_sel);
-    ASSERT_TRUE(take.has_value());
-    EXPECT_EQ(take->declaration("takeString:"_sel), "- (void)takeString:(NSString *)");
-    const auto items = MethodSignature::of(instance, "itemsFor:count:"_sel);
-    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(signatureOf(instance, "takeString:"_sel).declaration("takeString:"_sel),
+              "- (void)takeString:(NSString *)");
+    const MethodSignature items = signatureOf(instance, "itemsFor:count:"_sel);
     // A declared NS::Array result carries its class name, while an id argument is a bare @ and
     // long is l.
-    EXPECT_EQ(items->result, "@\"NSArray\"");
-    EXPECT_EQ(items->arguments, (std::vector<std::string>{"@", "l"}));
-    EXPECT_EQ(MethodSignature::of(instance, "flag"_sel)->result, "B");
+    EXPECT_EQ(items.result, "@\"NSArray\"");
+    EXPECT_EQ(items.arguments, (std::vector<std::string>{"@", "l"}));
+    EXPECT_EQ(signatureOf(instance, "flag"_sel).result, "B");
     // The property next, declared as Sample*, yields both setNext: and next, and names the class
     // by its registered runtime name.
-    EXPECT_EQ(MethodSignature::of(instance, "setNext:"_sel)->arguments,
+    EXPECT_EQ(signatureOf(instance, "setNext:"_sel).arguments,
               std::vector<std::string>{"@\"TestSignatureSample\""});
-    EXPECT_EQ(MethodSignature::of(instance, "next"_sel)->result, "@\"TestSignatureSample\"");
+    EXPECT_EQ(signatureOf(instance, "next"_sel).result, "@\"TestSignatureSample\"");
+    EXPECT_EQ(signatureOf(instance, "setTitle:"_sel).arguments, std::vector<std::string>{"@\"NSString\""});
     // Sent to the class, a selector finds the class method.
-    const auto made = MethodSignature::of(reinterpret_cast<id>(Sample::runtimeClass()), "sampleNamed:"_sel);
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->result, "@\"TestSignatureSample\"");
+    const MethodSignature made =
+        signatureOf(reinterpret_cast<id>(Sample::runtimeClass()), "sampleNamed:"_sel);
+    EXPECT_EQ(made.result, "@\"TestSignatureSample\"");
     // Inherited methods are found; what the receiver only forwards, and nil, have no signature.
     EXPECT_TRUE(MethodSignature::of(instance, "retain"_sel).has_value());
     EXPECT_FALSE(MethodSignature::of(instance, "noSuchMessage:"_sel).has_value());
     EXPECT_FALSE(MethodSignature::of(nil, "retain"_sel).has_value());
+}
+
+TEST_F(Signatures, NumbersAndClassesAreNotRecordedAsObjects) {
+    const auto sample = objc::adopt(Sample::make());
+    id instance = objc::toId(sample);
+    const MethodSignature scaled = signatureOf(instance, "scaled:by:"_sel);
+    EXPECT_EQ(scaled.result, "d");
+    EXPECT_EQ(scaled.arguments, (std::vector<std::string>{"d", "f"}));
+    // Class is a pointer to a struct, as a view's type is, but has an encoding of its own.
+    EXPECT_EQ(signatureOf(instance, "isMadeBy:"_sel).arguments, std::vector<std::string>{"#"});
+}
+
+TEST_F(Signatures, ASubclassHasTheSignaturesItInherits) {
+    const auto special = objc::adopt(SpecialSample::make());
+    id instance = objc::toId(special);
+    id cls = reinterpret_cast<id>(SpecialSample::runtimeClass());
+    EXPECT_EQ(signatureOf(instance, "takeString:"_sel).declaration("takeString:"_sel),
+              "- (void)takeString:(NSString *)");
+    // The class named is the one the declaration gives, not the receiver's.
+    EXPECT_EQ(signatureOf(instance, "next"_sel).result, "@\"TestSignatureSample\"");
+    EXPECT_EQ(signatureOf(cls, "sampleNamed:"_sel).result, "@\"TestSignatureSample\"");
+    // An instance message is not found on the class, nor a class message on an instance.
+    EXPECT_FALSE(MethodSignature::of(cls, "takeString:"_sel).has_value());
+    EXPECT_FALSE(MethodSignature::of(instance, "sampleNamed:"_sel).has_value());
+}
+
+TEST_F(Signatures, ARecordedArgumentTellsWhichObjectsFitIt) {
+    const auto sample = objc::adopt(Sample::make());
+    id instance = objc::toId(sample);
+    const MethodSignature take = signatureOf(instance, "takeString:"_sel);
+    ASSERT_EQ(take.arguments.size(), 1u);
+    EXPECT_TRUE(objc::acceptsInstanceOf(take.arguments[0], NS::String::runtimeClass()));
+    EXPECT_TRUE(objc::acceptsInstanceOf(take.arguments[0], SpecialString::runtimeClass()));
+    EXPECT_FALSE(objc::acceptsInstanceOf(take.arguments[0], Sample::runtimeClass()));
+    const MethodSignature setNext = signatureOf(instance, "setNext:"_sel);
+    ASSERT_EQ(setNext.arguments.size(), 1u);
+    EXPECT_TRUE(objc::acceptsInstanceOf(setNext.arguments[0], SpecialSample::runtimeClass()));
+    EXPECT_FALSE(objc::acceptsInstanceOf(setNext.arguments[0], NS::String::runtimeClass()));
 }
 
 TEST_F(Signatures, AnObjectIsAcceptedWhereItsClassOrASuperclassOrIdIsDeclared) {
@@ -215,9 +304,14 @@
     EXPECT_FALSE(objc::acceptsInstanceOf("@\"NoSuchClassAnywhere\"", string));
     // An @ that names a protocol refuses a plain string.
     EXPECT_FALSE(objc::acceptsInstanceOf("@\"<NSCopying>\"", string));
-    // A block, a Class, a long, a bool, a pointer to an object and a C string are not object
-    // types, so none of them accepts an instance.
-    for (const char* notAnObject : {"@?", "#", "l", "B", "^@", "*"}) {
+    // Whether a type is an object's is read from the encoding alone, so the class it names need not
+    // be registered.
+    for (const char* object : {"@", "@\"NSString\"", "@\"NoSuchClassAnywhere\""}) {
+        EXPECT_TRUE(objc::isObjectType(object)) << object;
+    }
+    // A block, a Class, a long, a bool, a pointer to an object, a C string, void, a struct and an
+    // array of objects are not object types, so none of them accepts an instance.
+    for (const char* notAnObject : {"@?", "#", "l", "B", "^@", "*", "v", "{CGRect=dddd}", "[2@]"}) {
         EXPECT_FALSE(objc::isObjectType(notAnObject)) << notAnObject;
         EXPECT_FALSE(objc::acceptsInstanceOf(notAnObject, string)) << notAnObject;
     }
